`getSongsList` can hand out ids that `loadSong` then refuses. It lists any regular `.txt` file in the songs folder, even one whose name `CheckSongId` rejects, so a song menu can offer an entry that never opens.

The list should hold only ids that pass `CheckSongId`. When `.txt` files are left out because of their name, or because their type cannot be read, one warning per listing should give their count and name the first few with the reason. The listing order, the other song calls and the existing error texts should stay as they are.

The three song calls do not agree on what a song is. `saveSong` and `loadSong` both go through `SongPath`, which asks `CheckSongId` and refuses an id that would not stay a plain file name. `getSongsList` never asks. It takes each entry whose extension equals `kSongExtension` and whose type is a regular file, and pushes `path.stem().string()` into the result. Whatever the stem is, the caller receives it as a song id.

This matters because ids from the list are naturally passed on to `loadSong`. Our own saves cannot create such a file, since `saveSong` refuses the id first. The songs folder is an ordinary folder in the persistent data path, though, and a player or another program can copy files into it. Those files are where the two rules drift apart.

Take a folder with `tune.txt` and `a..b.txt`. Today the list holds `tune` and `a..b`, in whatever order the folder gives them. `loadSong("tune")` reads the file, while `loadSong("a..b")` logs a refusal and returns nothing, because the `..` test refuses that sequence anywhere in the id. With the new lines the list holds only `tune`, and one warning says that `getSongsList` left out 1 file(s) and names `a..b.txt`.

A length case behaves the same way. A file whose stem is 201 bytes long has a 205-byte name, which still fits the usual file name limit, so it can exist on disk. Today its 201-byte id is listed and then refused as longer than 200 bytes. Afterwards it is left out, and the warning gives exactly that reason. A 200-byte stem passes the check and stays listed.

The smallest remedy is a call to `CheckSongId` inside the loop. That would correct the result, but the reason for the disagreement would remain: the path rule sits in `SongPath`, the folder rule in `SaveDirectory`, the inverse rule from file to id inside `getSongsList`, and the failure texts are spread over all of them. The next rule about song files could miss one of those places just as easily. I prefer to gather them in one file-local class, `SongFolder`, with the id-to-file step and the file-to-id step next to each other.

The class can stay in the anonymous namespace, because the static methods of `AppController` keep their signatures and simply delegate. Each of the three song calls passes its own name as the operation, which the refusal message already needs and the new warning needs too. `CheckSongId` stays where it is, as the public statement of the rule, and `SongFolder` calls it in both directions. The comment above it should say that the listing now depends on it, since a stricter rule would also make existing files disappear from the list.

The filter must not hide anything that `saveSong` accepts. A saved id has passed `CheckSongId`, and its file is the id followed by `.txt`. `stem()` drops only the last extension, so it gives back the same id, and the check passes again. An id such as `a.b` becomes `a.b.txt` and returns as `a.b`. Even the id `a.txt`, stored as `a.txt.txt`, comes back unchanged. The filter therefore only affects files that did not come from `saveSong`.

Dropping those files without a word would replace one puzzle with another: someone copies a file in and the song never appears. A reason in the log answers that. I make it a warning rather than an error, because the listing itself has worked and a stray file in a user's folder is not a failure of the program.

One line per stray file would be noisy, since a menu probably asks for the list each time it opens. `LeftOutFiles` therefore collects the names during one listing and writes a single warning at the end. It counts every file left out but names only the first five, followed by how many more there are. With seven such files the line ends in "and 2 more". File names are usually limited to 255 bytes, so five of them with their reasons remain a readable line.

These names come from the disk and have not passed the check, so they may contain control bytes. `Printable` already replaces those bytes for refused ids, and I use it for the file names as well. Its comment speaks only of ids, so it has to be widened.

An entry whose type cannot be read deserves the same treatment. Today its error goes into `typeError` and is then ignored, so the file vanishes from the list without a trace. It stays out of the list, but now counts as left out, with the system's message as the reason. A folder named `x.txt` is different: it is simply not a song file, and it stays out silently as before. Files with another extension are also passed over without a warning.

The error handling around the iteration keeps its shape. If the folder cannot be opened, the error is logged and an empty list returned. If `increment(ec)` fails midway, the loop stops, the error is logged, and the ids found so far are still returned. The type test keeps its own error code, now inside the function that turns an entry into an id, so it cannot overwrite the one the loop reports. The ids are pushed in iteration order, so the order is the folder's, as before.

For saving and loading, only the location of the code changes. The refusal still happens before the folder is touched, the write still goes through `WriteFileAtomically`, and the messages for a refused id, a failed save and a failed load keep their wording. `SaveDirectory` still creates the folder when it is missing and returns the path even if creation fails. The callers I know of compare that path and read a listed song back through `loadSong`, and both keep working.

A test should put a good song, `a..b.txt` and a file with a 201-byte stem in the folder, then expect only the good id and exactly one warning that counts two files. A second test should walk the returned ids and expect `CheckSongId` to be empty for each. A third could create seven refused names and look for the "and 2 more" ending, and a folder named `x.txt` should produce neither an id nor a warning. The names in the warning follow the folder's order, so a test should search for each name rather than compare the whole line when there are several.

@@ -3,13 +3,15 @@
  * song files. State that must outlive a scene sits in a single process-wide struct, which the
  * static methods read without needing a controller. Awake or Instance registers the controller;
  * Start then sets up the sign-in client and the database before asking for the sign-in. Song calls
- * turn an id into a path through one shared check before they touch a file. The sign-in can be
- * taken over by a step installed from outside.
+ * go through SongFolder, which applies one shared check both when it turns an id into a path and
+ * when it turns a listed file into an id. The sign-in can be taken over by a step installed from
+ * outside.
  */
 #include "src/app/app_controller.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -65,8 +67,8 @@
   store.Save();
 }
 
-// An id as it may appear in a log line: control bytes (a NUL would cut the line short)
-// shown as '?'.
+// An id or a file name as it may appear in a log line: control bytes (a NUL would cut the line
+// short) shown as '?'.
 std::string Printable(const std::string& text) {
   std::string out = text;
   for (char& ch : out)
@@ -74,17 +76,135 @@
   return out;
 }
 
-// The song's file, or nothing (logged) when the id would not stay a plain file name.
-std::optional<std::string> SongPath(const std::string& songId, const char* operation) {
-  // The id is checked before the directory is touched, so a refused one never becomes part of a
-  // path.
-  if (std::string why = AppController::CheckSongId(songId); !why.empty()) {
-    engine::Debug::LogError(std::string("AppController: ") + operation + " refused song id \"" +
-                            Printable(songId) + "\": " + why);
-    return std::nullopt;
-  }
-  return AppController::SaveDirectory() + "/" + songId + AppController::kSongExtension;
-}
+// The song files that one listing does not offer, each with its reason. They are collected and
+// reported in a single line, because a listing may be asked for often and the files stay.
+class LeftOutFiles {
+ public:
+  void Add(const std::string& fileName, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "\"" + Printable(fileName) + "\" (" + why + ")";
+  }
+
+  void Report(const char* operation) const {
+    if (count_ == 0) return;
+    std::string message = std::string("AppController: ") + operation + " left out " +
+                          std::to_string(count_) + " file(s): " + named_;
+    if (count_ > kMaxNamed) message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    engine::Debug::LogWarning(message);
+  }
+
+ private:
+  // The rest is only counted, so that a folder full of foreign files still gives a short line.
+  static constexpr size_t kMaxNamed = 5;
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// The songs folder as one call of AppController uses it. Which ids are accepted, which file an id
+// stands for and how a failure is worded is decided here for all song calls, so an id that the
+// listing hands out is one that loading and saving accept.
+class SongFolder {
+ public:
+  // `operation` is the name of the call, as the log shows it.
+  explicit SongFolder(const char* operation) : operation_(operation) {}
+
+  // The folder's path; the folder is created when missing.
+  static std::string Path() {
+    std::string dir = engine::Paths::PersistentDataPath() + "/" + AppController::kSongsFolder;
+    std::error_code ec;
+    // An existing folder is not an error. When creation fails the path is still returned, and the
+    // read or write that follows reports its own failure.
+    fs::create_directories(dir, ec);
+    if (ec) engine::Debug::LogError("AppController: cannot create " + dir + ": " + ec.message());
+    return dir;
+  }
+
+  bool Write(const std::string& songId, const std::string& text) const {
+    auto file = FileOf(songId);
+    if (!file) return false;
+    std::string error;
+    if (engine::FileIO::WriteFileAtomically(*file, text, &error)) return true;
+    LogFailure("save", songId, error);
+    return false;
+  }
+
+  std::optional<std::string> Read(const std::string& songId) const {
+    auto file = FileOf(songId);
+    if (!file) return std::nullopt;
+    std::string error;
+    auto text = engine::FileIO::ReadFile(*file, &error);
+    if (!text) LogFailure("load", songId, error);
+    return text;
+  }
+
+  // The ids of the songs in the folder, in the order the folder lists them.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    const std::string dir = Path();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) {
+      engine::Debug::LogError("AppController: cannot list " + dir + ": " + ec.message());
+      return ids;
+    }
+    LeftOutFiles leftOut;
+    // increment(ec) reports a failure instead of throwing and leaves the iterator at the end. The
+    // loop then stops, and the ids found so far are still returned.
+    for (; it != end; it.increment(ec)) {
+      if (auto id = IdOf(*it, leftOut)) ids.push_back(std::move(*id));
+    }
+    if (ec) engine::Debug::LogError("AppController: listing " + dir + " stopped: " + ec.message());
+    leftOut.Report(operation_);
+    return ids;
+  }
+
+ private:
+  // The song's file, or nothing (logged) when the id would not stay a plain file name.
+  std::optional<std::string> FileOf(const std::string& songId) const {
+    // The id is checked before the directory is touched, so a refused one never becomes part of a
+    // path.
+    if (std::string why = AppController::CheckSongId(songId); !why.empty()) {
+      engine::Debug::LogError(std::string("AppController: ") + operation_ + " refused song id \"" +
+                              Printable(songId) + "\": " + why);
+      return std::nullopt;
+    }
+    return Path() + "/" + songId + AppController::kSongExtension;
+  }
+
+  // The reverse of FileOf: the id of a file in the folder, or nothing when it is not a song.
+  // Other extensions, and a folder named "x.txt", are passed over silently; a file that looks like
+  // a song and still cannot be offered goes to `leftOut`.
+  static std::optional<std::string> IdOf(const fs::directory_entry& entry, LeftOutFiles& leftOut) {
+    const fs::path& path = entry.path();
+    if (path.extension() != AppController::kSongExtension) return std::nullopt;
+    // The type test has its own error code so that it does not overwrite the one the listing
+    // reports afterwards.
+    std::error_code typeError;
+    const bool isFile = entry.is_regular_file(typeError);
+    if (typeError) {
+      leftOut.Add(path.filename().string(), "its type cannot be read: " + typeError.message());
+      return std::nullopt;
+    }
+    if (!isFile) return std::nullopt;
+    // stem() drops only the last extension: "a.b.txt" gives "a.b".
+    std::string id = path.stem().string();
+    if (std::string why = AppController::CheckSongId(id); !why.empty()) {
+      leftOut.Add(path.filename().string(), why);
+      return std::nullopt;
+    }
+    return id;
+  }
+
+  // The id can be logged as it stands, since FileOf has already refused control bytes.
+  static void LogFailure(const char* verb, const std::string& songId, const std::string& error) {
+    engine::Debug::LogError(std::string("AppController: cannot ") + verb + " song \"" + songId +
+                            "\": " + error);
+  }
+
+  const char* operation_;
+};
 
 }  // namespace
 
@@ -180,17 +300,12 @@
 // Songs ----------------------------------------------------------------------------------------
 
 std::string AppController::SaveDirectory() {
-  std::string dir = engine::Paths::PersistentDataPath() + "/" + kSongsFolder;
-  std::error_code ec;
-  // An existing folder is not an error. When creation fails the path is still returned, and the
-  // read or write that follows reports its own failure.
-  fs::create_directories(dir, ec);
-  if (ec) engine::Debug::LogError("AppController: cannot create " + dir + ": " + ec.message());
-  return dir;
+  return SongFolder::Path();
 }
 
 // Checks bytes, not characters, because file name limits count bytes: 200 plus the four of ".txt"
-// makes 204. The ".." test refuses it anywhere, so "a..b" fails as well.
+// makes 204. The ".." test refuses it anywhere, so "a..b" fails as well. The listing applies the
+// same check, so a stricter rule here also takes existing files out of getSongsList.
 std::string AppController::CheckSongId(const std::string& songId) {
   if (songId.empty()) return "it is empty";
   if (songId.size() > kMaxSongIdBytes) return "it is longer than " + std::to_string(kMaxSongIdBytes) + " bytes";
@@ -209,48 +324,15 @@
 }
 
 bool AppController::saveSong(const std::string& songJson, const std::string& songId) {
-  auto path = SongPath(songId, "saveSong");
-  if (!path) return false;
-  std::string error;
-  if (!engine::FileIO::WriteFileAtomically(*path, songJson, &error)) {
-    // The id can be logged as it stands, since SongPath has already refused control bytes; only
-    // the refusal message needs Printable.
-    engine::Debug::LogError("AppController: cannot save song \"" + songId + "\": " + error);
-    return false;
-  }
-  return true;
+  return SongFolder("saveSong").Write(songId, songJson);
 }
 
 std::optional<std::string> AppController::loadSong(const std::string& songId) {
-  auto path = SongPath(songId, "loadSong");
-  if (!path) return std::nullopt;
-  std::string error;
-  auto text = engine::FileIO::ReadFile(*path, &error);
-  if (!text) engine::Debug::LogError("AppController: cannot load song \"" + songId + "\": " + error);
-  return text;
+  return SongFolder("loadSong").Read(songId);
 }
 
 std::vector<std::string> AppController::getSongsList() {
-  std::vector<std::string> ids;
-  const std::string dir = SaveDirectory();
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) {
-    engine::Debug::LogError("AppController: cannot list " + dir + ": " + ec.message());
-    return ids;
-  }
-  // increment(ec) reports a failure instead of throwing and leaves the iterator at the end. The
-  // loop then stops, and the ids found so far are still returned.
-  for (; it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    std::error_code typeError;
-    // The type test has its own error code so that it does not overwrite the one the loop reports
-    // afterwards. An entry whose type cannot be read is left out, and so is a folder named
-    // "x.txt". stem() drops only the last extension: "a.b.txt" gives "a.b".
-    if (path.extension() == kSongExtension && it->is_regular_file(typeError)) ids.push_back(path.stem().string());
-  }
-  if (ec) engine::Debug::LogError("AppController: listing " + dir + " stopped: " + ec.message());
-  return ids;
+  return SongFolder("getSongsList").Ids();
 }
 
 // Start book -----------------------------------------------------------------------------------
